The DirectFormat tests are uneven across the kinds of value. The run through the precisions 0 to 20 covers %f but not %e or %g, and no value is chosen for the points where %g changes notation. The exact buffer size is checked from both sides for texts, only from the refusing side for a real, and not at all for integers. For refused formats only usable() is asked, although put() must refuse too. Please extend the tests to these cases and to more formats that do not suit their kind, because a wrong cell would otherwise go unnoticed.

DirectFormat promises the very characters that printf gives, and a return of -1 where the caller has to go to printf instead. The text tables and the table database write their cells through it, so a mistake here ends up in written output. The tests are the place where that promise is held against printf itself, and they should press equally on every kind of value and every conversion letter.

The first gap is in the precision loop. It appends "%." plus a number from 0 to 20 plus "f", and nothing else. The fixed list just above it contributes other formats, but the systematic run is for %f alone. The same number means something different for the other two letters: %e counts digits after the leading one, while %g counts significant digits. A given value is therefore rounded at a different place under each letter, and a correct %f says little about the others.

An inner loop over the three letters is the smallest way to close that gap. Writing out forty-two more format strings would say the same thing less clearly, and a second test with its own value loop would duplicate the comparison. The generated strings go into the same formats vector, so they receive the same treatment as the %f strings. The cost is more snprintf calls per run, which I consider acceptable for a unit test of this size.

A precision sweep for %g is only as good as the values it meets. With %g, printf picks fixed notation when the decimal exponent is at least -4 and below the precision, and that exponent is taken after rounding. An implementation that chooses the notation from the unrounded value is right almost everywhere and wrong just at the boundary. The random values are unlikely to land there, so I want the boundary values written down.

Two of the new values show this. Under plain %g, 999999.5 has exponent 5 before rounding, which would suggest fixed notation, but six significant digits round it to 1000000, so printf writes 1e+06. From the other side, 9.9999996e-5 has exponent -5, yet it rounds up to 0.0001 and is printed in fixed notation as 0.0001. I add 1e-4 and 1e6 as the plain values on either side of the rule. None of these four stands among the neighbouring entries today, where 99999.5 has one digit too few to round up under the default precision of six.

The second gap is the buffer size. The last check of the integer and text test gives "%8.3f" the value 1.0 and a capacity of 8, and expects a refusal, because eight characters also need a terminator. That pins one side only. If put() demanded a byte more than necessary and refused at 9 as well, this check would still pass, and the caller would fall back to printf without need.

I therefore want one helper, expectFit, that states the whole rule. It takes the expected text from printed(), computes needed as its length plus one, expects a refusal at each capacity from 1 up to needed minus one, and expects the full text at needed. For "%8.3f" and 1.0 the needed capacity is 9, so the helper repeats the refusal at 8 and adds that 9 yields "   1.000". For "n%lld;" and 42 the text is "n42;", so capacities 1 to 4 are refused and 5 succeeds.

Deriving the limit from printed() is better than typing capacities by hand. A hand-written number can be off by one just like the code under test, and each new case would need two of them. With the helper a case is a format, a kind and a value, so it is cheap to cover padding on either side, a prefix and suffix, a sign, a precision that cuts a text, and an empty result. The empty text under "%s" is the smallest case: it needs one byte, so the refusing loop does not run and the helper expects an empty string at capacity 1.

I start the loop at 1 on purpose. A capacity of 0 would mean an empty vector, whose data() may be a null pointer, and the header does not say what a buffer with no room even for a terminator should get. It only describes a refusal when the buffer cannot hold the text whole. I would rather leave that case open than settle it in a test.

The third gap is in the refusal test, which constructs each DirectFormat and asks only usable(). The header says more: put() returns -1 for a format that is not usable. A caller that relies on the return value of put() alone depends on that sentence. The helper expectAllRefused checks usable() and then all three put() overloads through direct(), since the header makes no distinction between kinds here. It also serves a default-constructed DirectFormat, whose usable_ member starts as false.

The list of refused formats deserves a few more entries as well. It already has %lld as REAL and %d as TEXT, but not %f or %s as INTEGER, nor %s as REAL. The header names the letters that each kind wants, so these follow directly from it, as do %i and %f as TEXT. "%.2f%%" is worth having because percentages are an ordinary thing to print, and the text around the conversion may hold no "%". I leave out a plain "%d" as INTEGER, because the header speaks of a long or long long there and does not state outright what a missing length modifier means.

All the existing checks stay. The new expectations rest on printf or on the header's description of usable() and put(), so they should hold for the present implementation; running the suite still has to confirm it. When one of them fails, the message carries the format, and for a refusal at a certain size also the capacity, so the broken rule can be found without a debugger.

@@ -54,6 +54,27 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// The value is taken from the capacity that holds printf's text and the terminator, and refused at
+// every smaller one. The sizes start at 1, since a buffer of 0 has no room even for the terminator.
+template <typename T>
+void expectFit(const std::string &format, DirectFormat::Kind kind, T value) {
+    const DirectFormat f(format, kind);
+    ASSERT_TRUE(f.usable()) << format;
+    const std::string expected = printed(format.c_str(), value);
+    const size_t needed = expected.size() + 1;
+    for (size_t capacity = 1; capacity < needed; ++capacity)
+        EXPECT_EQ(direct(f, value, capacity), "(refused)") << format << " in " << capacity;
+    EXPECT_EQ(direct(f, value, needed), expected) << format << " in " << needed;
+}
+
+// A format that is not usable must also be refused by put(), whatever the kind of the value.
+void expectAllRefused(const DirectFormat &f, const std::string &name) {
+    EXPECT_FALSE(f.usable()) << name;
+    EXPECT_EQ(direct(f, 42LL), "(refused)") << name;
+    EXPECT_EQ(direct(f, 1.5), "(refused)") << name;
+    EXPECT_EQ(direct(f, "abc"), "(refused)") << name;
+}
+
 // Values that printf rounds half to even or that lie at the ends of what
 // the exact fixed notation takes, then random ones of every magnitude.
 std::vector<double> realValues() {
@@ -61,6 +82,8 @@
     // 0.12 under %.2f. 4503599627370495.5 is 2^52 - 1/2, the largest double with a half in it;
     // 1.8446744073709552e19 is 2^64, just past an unsigned 64-bit integer, and dividing it by 1e4
     // puts the same limit at four decimals. -0.0 must keep its sign.
+    // %g writes fixed notation for decimal exponents from -4 up to below the precision, and takes
+    // the exponent after rounding: 999999.5 becomes 1e+06, and 9.9999996e-5 becomes 0.0001.
     std::vector<double> values = {0.0,
                                   -0.0,
                                   0.5,
@@ -78,6 +101,10 @@
                                   2.0 / 3.0,
                                   9.9999995,
                                   99999.5,
+                                  999999.5,
+                                  1e6,
+                                  1e-4,
+                                  9.9999996e-5,
                                   123456789.0,
                                   4503599627370495.5,
                                   9007199254740993.0,
@@ -122,7 +149,10 @@
                                         "%.f", "%.0e", "%.3e", "%-14.6e", "%.0g",   "%.10g",   "%-9.1f|", "%20.17f"};
     // The precisions run past the 17 significant digits that identify a double, so the digits
     // beyond them must also be those of the exact binary value.
-    for (int p = 0; p <= 20; ++p) formats.push_back("%." + std::to_string(p) + "f");
+    // %e counts the precision after the leading digit and %g counts significant digits, so each
+    // letter rounds the same value at a different place.
+    for (int p = 0; p <= 20; ++p)
+        for (const char *letter : {"f", "e", "g"}) formats.push_back("%." + std::to_string(p) + letter);
     for (const std::string &format : formats) {
         // The format is parsed once and the object then used for thousands of values, so put()
         // must not carry anything over from one value to the next.
@@ -171,6 +201,27 @@
     // The padded width counts, not the digits: 1.000 is filled up to 8 characters and needs 9
     // bytes.
     EXPECT_EQ(direct(DirectFormat("%8.3f", DirectFormat::REAL), 1.0, 8), "(refused)");
+}
+
+// The room needed is that of the whole cell: the text around the
+// conversion, the padding, the sign and the terminator all count.
+TEST(DirectFormat, FitsToTheByteForEachKind) {
+    expectFit("%lld", DirectFormat::INTEGER, -123456LL);
+    expectFit("%lld", DirectFormat::INTEGER, std::numeric_limits<long long>::min());
+    expectFit("n%lld;", DirectFormat::INTEGER, 42LL);
+    expectFit("%5lld", DirectFormat::INTEGER, 42LL);
+    expectFit("%-7lld", DirectFormat::INTEGER, -1LL);
+
+    expectFit("%8.3f", DirectFormat::REAL, 1.0);
+    expectFit("x=%.2f", DirectFormat::REAL, -2.5);
+    expectFit("%-9.1f|", DirectFormat::REAL, 0.05);
+    expectFit("%.3e", DirectFormat::REAL, -1e300);
+    expectFit("%g", DirectFormat::REAL, 1.0 / 3.0);
+
+    // An empty text still needs the one byte of the terminator.
+    expectFit("%s", DirectFormat::TEXT, "");
+    expectFit("%6s", DirectFormat::TEXT, "abc");
+    expectFit("[%-4.3s]", DirectFormat::TEXT, "abcdefgh");
 }
 
 // Formats with anything printf alone does right (other flags, a precision
@@ -191,6 +242,12 @@
           Case{"%lld%lld", DirectFormat::INTEGER}, Case{"%%%lld", DirectFormat::INTEGER},
           Case{"%#g", DirectFormat::REAL}, Case{"%010.3f", DirectFormat::REAL}, Case{"%E", DirectFormat::REAL},
           Case{"%Lf", DirectFormat::REAL}, Case{"%lld", DirectFormat::REAL}, Case{"%ls", DirectFormat::TEXT},
-          Case{"%d", DirectFormat::TEXT}, Case{"plain", DirectFormat::TEXT}, Case{"%", DirectFormat::TEXT}})
-        EXPECT_FALSE(DirectFormat(c.format, c.kind).usable()) << c.format;
-}
+          Case{"%d", DirectFormat::TEXT}, Case{"plain", DirectFormat::TEXT}, Case{"%", DirectFormat::TEXT},
+          Case{"%f", DirectFormat::INTEGER}, Case{"%s", DirectFormat::INTEGER}, Case{"%s", DirectFormat::REAL},
+          Case{"%G", DirectFormat::REAL}, Case{"% .2f", DirectFormat::REAL}, Case{"%.2f%%", DirectFormat::REAL},
+          Case{"%i", DirectFormat::TEXT}, Case{"%f", DirectFormat::TEXT}, Case{"%s%s", DirectFormat::TEXT},
+          Case{"%s%%", DirectFormat::TEXT}})
+        expectAllRefused(DirectFormat(c.format, c.kind), c.format);
+    // Without a format there is nothing to apply either.
+    expectAllRefused(DirectFormat(), "(default)");
+}
